The mover tests check one direction of travel much more thoroughly than the other. The leap's per-frame step runs only for a walker heading right, so a wrong sign in a leftward bounce or probe would pass unnoticed. The walking step, the look-ahead probe and the leap's start also lack some mirrored or small-cap cases. In addition, no test follows a leap from its start through the rise to the landing. Please cover both headings in these places and add a check of a complete leap. Keep every existing check, and leave the game code alone.

The weakest spot is the per-frame leap test. Its loop builds every walker with a speed of 0x29000, a cap of 0x29000, an accel of 0x6000 and facing 1. Every row therefore describes a walker heading right. The expected values are literals for that heading as well: a bounce must give -0x29000, -0x6000 and facing 0. Nothing in that loop starts from a negative cap, so the opposite turn is never checked.

This matters because the step depends on signs. The test's own message says the first probe looks "ahead by the cap's sign plus one frame", and a bounce reverses the speed, the cap and the accel together. A step that always added 0xB1000 to x would satisfy the present loop completely. So would a bounce that wrote facing 0 outright instead of flipping it. Both mistakes would only appear with a walker heading left.

The CLASS_2 row shows the difference in numbers. Today the walker stands at x 200, which is 0xC80000 in 16.16, and the expected probe x is that plus 0xB1000 plus 0x29000, or 0xD5A000. With the new loop the same row also runs with a cap and speed of -0x29000, and the probe must then be at 0xBA6000. A step that ignored the cap's sign would give 0xD08000 there and fail.

I run each row for both headings instead of writing a second table of leftward rows. A row says what the terrain does and whether the walker bounces, probes below or lands, and none of that depends on the heading. Duplicated rows could drift apart, whereas a side of 1 or -1 multiplies the cap and the accel and leaves the table as it is. The price is one more level of indentation in the loop body.

The rightward values stay exactly as they are now. With side 1 the cap is 0x29000, the accel is 0x6000 and facing is 1, and every expectation reduces to the present literal. With side -1 a bounce must turn -0x29000 into 0x29000, -0x6000 into 0x6000 and facing 0 into 1. I write the facing expectation as an exclusive-or with 1, because that says directly that a bounce flips it. The probe's y of 98, the probe count, the substate and the y_vel check apply to both sides unchanged.

The cleanup at the end of the loop has to move inside the inner loop. A rising walker consumes only the answer for the probe ahead, so the answer meant for the ground below stays queued. If the queue were emptied only once per row, that leftover would become the first answer of the leftward run. Clearing the probes and the terrain after each side keeps the two runs independent. The trace message also gains the side, so a failure names the heading.

The walking step already covers a leftward cap, but only with speeds that also go left and with no push. The row that shows a speed against the cap being left alone uses the positive cap: -0x40000 plus 0x6000 gives -0x3A000. I add the mirrored row, where a cap of -0x12000 and an accel of -0x5000 turn 0x20000 into 0x1B000. If the limiter compared magnitudes instead of respecting the sign, this row would catch it.

The other two walking rows concern the order of the push and the cap. For the leftward cap, -0xC000 with an accel of -0x5000 and a push of -0x2000 sums to -0x13000, so the result must be -0x12000. Limiting first would keep -0x11000 and then add the push, which overshoots the cap. For the rightward cap I use a push against the run: 0x27000 plus 0x6000 minus 0x5000 is 0x28000. Limiting first would give 0x24000 instead.

The look-ahead probe has a row in which a small leftward cap disagrees with the speed: a cap of -0x8000 and a speed of 0x20000 give an offset of -0x91000. It has no counterpart for a small positive cap. The new row uses 0x8000 and -0x20000, and expects 0x91000, which is 0xB1000 minus 0x20000. It shows that the side comes from the cap even when the walker still moves the other way.

In the leap's start, the only row whose cap differs in size from the launch speed is -0x10000 with a full pool, so it checks no puff. I add a small cap in each direction with a free pool, expecting the full 0x29000 and a puff 16 pixels to the matching side. A small positive cap with the other facing and a full pool completes the counterpart of the existing row. In the two puff rows I keep facing paired with the cap's sign as the existing rows do, because those rows do not settle which of the two places the puff.

The complete leap deserves its own test, because the loops above set the vertical speed by hand for a single frame. The new test calls the start once and then steps frame by frame. It first asserts that the launch speed is -0x52000. With 0x6000 added per frame, the 13th frame ends at -0x4000 and the 14th at 0x2000. The walker therefore rises for 13 frames and first falls on the 14th.

During the rise I queue GROUND as the answer for the probe below, because ground under a rising walker is exactly what must be ignored. Each of those frames must make one probe and stay in substate 3. On the 14th frame nothing is below, so two probes are expected and still no landing. One more frame with GROUND below must move the walker to substate 4. The terrain helper replaces the queued answers and clears the probe log on each call, so every count belongs to one frame.

I considered running the whole main handler for this, but that would bring in the dispatch and whatever else a frame does. Calling the start and the step directly keeps the test about the movers. The walker stays at its position between calls, which is harmless because the stand-in answers the probes in order and not by place. The horizontal speed must equal the cap on every frame, in both directions, since the path ahead is clear.

All of this is test code, so no caller of the game's routines sees a difference. The opening comment should mention both headings and the complete leap, because it serves as the list of what is covered. I have not run the new cases. Their values follow from the existing rows and the arithmetic above, so any failure would need a look at the routine before anyone adjusts the number.

@@ -1,7 +1,8 @@
 // The shared ground movers: the player's zone at the edges of each box, the
 // capped walking step, the probe points and the kinds that block, the
 // ground wait, and the leap's start (puff or none) and its per-frame step
-// (bounce, rising frames, the landings it accepts).
+// (bounce, rising frames, the landings it accepts) in both headings, and a
+// complete leap from its start through the rise to the landing.
 #include "walker_fixture.h"
 
 namespace {
@@ -51,6 +52,9 @@
       {-0x12000, -0x5000, -0x13000, 0, -0x12000},   // past it: the cap
       {0x29000, 0x6000, 0x26000, 0x1000, 0x29000},  // the push counts before the cap
       {0x29000, 0x6000, -0x40000, 0, -0x3A000},     // the other way: never raised
+      {-0x12000, -0x5000, 0x20000, 0, 0x1B000},     // the same against a leftward cap
+      {-0x12000, -0x5000, -0xC000, -0x2000, -0x12000},  // a leftward push counts before the cap too
+      {0x29000, 0x6000, 0x27000, -0x5000, 0x28000},     // a push against the run keeps it under the cap
       {0, 0, 0x8000, 0, 0},
   };
   for (const Case& c : cases) {
@@ -79,6 +83,7 @@
       {at::actor_probe_ahead, 0x29000, 0x10000, 0x332000, -0x40000, 0x342000, -0x40000},
       {at::actor_probe_ahead, -0x29000, -0x10000, 0x332000, -0x40000, -0x342000, -0x40000},
       {at::actor_probe_ahead, -0x8000, 0x20000, 0xB1000, -0x20000, -0x91000, -0x20000},
+      {at::actor_probe_ahead, 0x8000, -0x20000, 0xB1000, -0x20000, 0x91000, -0x20000},
       {at::actor_probe_next_x, 0x29000, 0x28000, 0, 0, 0x28018, -0x40000},
       {at::actor_probe_offset, 0, 0x55555, 0x30000, 0x50000, 0x30000, 0x50000},
       {at::actor_probe_here, 0, 0x55555, 0x30000, 0x50000, 0, 0},
@@ -145,6 +150,10 @@
       {0x29000, 0, false, 0x29000, 16},
       {-0x29000, 1, false, -0x29000, -16},
       {-0x10000, 0, true, -0x29000, 0},
+      // Small caps with room for the puff, then the full pool with a cap to the right.
+      {0x8000, 0, false, 0x29000, 16},
+      {-0x10000, 1, false, -0x29000, -16},
+      {0x8000, 1, true, 0x29000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cap);
@@ -190,30 +199,69 @@
       {0x10000, 0, CLASS_2, false, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.y_vel << " below " << c.below);
-    walker(W_CHARGE, 3).pos(200, 100).vel(0x29000, c.y_vel).facing(1)
-        .field(walker::speed_cap, 0x29000).field(walker::accel, 0x6000);
-    services().terrain.push_back(answer(c.ahead));
-    services().terrain.push_back(answer(c.below, fx(120)));
+    // Every case runs in both headings: side 1 goes right with facing 1, side -1 goes left with
+    // facing 0.
+    for (int32_t side : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.y_vel << " below " << c.below << " side " << side);
+      const int32_t cap = side * 0x29000;
+      const int32_t accel = side * 0x6000;
+      const uint32_t facing = side > 0 ? 1u : 0u;
+      walker(W_CHARGE, 3).pos(200, 100).vel(cap, c.y_vel).facing(facing)
+          .field(walker::speed_cap, static_cast<uint32_t>(cap)).field(walker::accel, static_cast<uint32_t>(accel));
+      services().terrain.push_back(answer(c.ahead));
+      services().terrain.push_back(answer(c.below, fx(120)));
+      step(at::actor_leap_step);
+      ASSERT_GE(services().probes.size(), 1u);
+      // The bounce case expects the same probe x, so the probe uses the speed before it is negated.
+      EXPECT_EQ(services().probes[0].x, fx(200) + static_cast<uint32_t>(side * (0xB1000 + 0x29000)))
+          << "ahead by the cap's sign plus one frame";
+      EXPECT_EQ(sget(obj::x_vel), c.bounced ? -cap : cap);
+      EXPECT_EQ(services().probes[0].y, fx(98));
+      EXPECT_EQ(services().probes.size(), c.probed_below ? 2u : 1u);
+      EXPECT_EQ(sget(walker::speed_cap), c.bounced ? -cap : cap);
+      EXPECT_EQ(sget(walker::accel), c.bounced ? -accel : accel);
+      EXPECT_EQ(uget(obj::facing), c.bounced ? facing ^ 1u : facing);
+      EXPECT_EQ(uget(obj::substate), c.landed ? 4u : 3u);
+      // y_vel is checked only when the walker has not landed.
+      if (!c.landed) {
+        EXPECT_EQ(sget(obj::y_vel), c.y_vel + 0x6000);
+      }
+      // The rising case leaves its below answer unused, so the queue is emptied so that it cannot
+      // answer the next run's probe.
+      services().probes.clear();
+      services().terrain.clear();
+    }
+  }
+}
+
+// A complete leap, with the walker held in place between frames. From -0x52000, gravity leaves 13
+// rising frames, the last at -0x4000, and the 14th falls at 0x2000. Ground below is ignored while
+// rising, the 14th frame finds nothing below, and the next one lands.
+TEST_F(MoversTest, LeapRisesThirteenFramesThenLandsOnceGroundIsBelow) {
+  constexpr int RISING = 13;
+  for (int32_t cap : {0x29000, -0x29000}) {
+    SCOPED_TRACE(cap);
+    fill_effect_pool(0);
+    walker(W_CHARGE, 2).pos(200, 100).field(walker::speed_cap, static_cast<uint32_t>(cap));
+    step(at::actor_leap_start);
+    int32_t y_vel = -0x52000;
+    ASSERT_EQ(sget(obj::y_vel), y_vel);
+    for (int frame = 1; frame <= RISING + 1; ++frame) {
+      SCOPED_TRACE(testing::Message() << "frame " << frame);
+      const bool rising = frame <= RISING;
+      terrain({0u, rising ? GROUND : 0u});
+      step(at::actor_leap_step);
+      y_vel += 0x6000;
+      EXPECT_EQ(sget(obj::y_vel), y_vel);
+      EXPECT_EQ(sget(obj::x_vel), cap);
+      EXPECT_EQ(services().probes.size(), rising ? 1u : 2u);
+      EXPECT_EQ(uget(obj::substate), 3u);
+    }
+    terrain({0u, GROUND});
     step(at::actor_leap_step);
-    ASSERT_GE(services().probes.size(), 1u);
-    // The bounce case expects the same probe x, so the probe uses the speed before it is negated.
-    EXPECT_EQ(services().probes[0].x, fx(200) + 0xB1000 + 0x29000) << "ahead by the cap's sign plus one frame";
-    EXPECT_EQ(sget(obj::x_vel), c.bounced ? -0x29000 : 0x29000);
-    EXPECT_EQ(services().probes[0].y, fx(98));
-    EXPECT_EQ(services().probes.size(), c.probed_below ? 2u : 1u);
-    EXPECT_EQ(sget(walker::speed_cap), c.bounced ? -0x29000 : 0x29000);
-    EXPECT_EQ(sget(walker::accel), c.bounced ? -0x6000 : 0x6000);
-    EXPECT_EQ(uget(obj::facing), c.bounced ? 0u : 1u);
-    EXPECT_EQ(uget(obj::substate), c.landed ? 4u : 3u);
-    // y_vel is checked only when the walker has not landed.
-    if (!c.landed) {
-      EXPECT_EQ(sget(obj::y_vel), c.y_vel + 0x6000);
-    }
-    // The rising case leaves its below answer unused, so the queue is emptied so that it cannot
-    // answer the next case's probe.
-    services().probes.clear();
-    services().terrain.clear();
+    EXPECT_EQ(sget(obj::x_vel), cap);
+    EXPECT_EQ(services().probes.size(), 2u);
+    EXPECT_EQ(uget(obj::substate), 4u);
   }
 }
 
